The GradedColumn suite says it covers all eleven sets, but only the launch test does. The field bounds, the ship box, the reset and the drawn cell are tried on a few sets each. A wrong top margin, box edge or picture cell in any other set's row would pass unnoticed. Every set should be held to its own margin, ship box and cell, and every set's reset should be checked. A failure in the launch, bounds, ship box or drawing test should name the set. No existing check may be lost.

The launch test is the only one here that walks the whole kind. Its local table has a row for each of the eleven sets, and it asserts that the table is as long as AllColumnSets(). The bounds, ship box and draw tests each declare their own small Case table and pick a few sets by hand, and the reset test works on Szak21BVal151l alone.

That matters because the margin, the left edge of the box and the picture cell are values of each set's row, not of the shared code. The rows are written by hand, one per set, so a slip in one of them affects that set only. A test that samples two or three sets proves the shared functions right and says little about the remaining rows.

Take the bounds. The present table puts a bullet above the field only for Szak10Val15lSet and Szak21AVal151lSet. Szak12Val15lESet appears once, at y 300, where the margin plays no part, and Szak12Val15lCSet does not appear. If the row of Szak12Val15lC carried a margin of 30 instead of 16, a bullet at y -20 would fly on and no present case would notice. With the margin stated for each set, the same bullet is expected to be freed, because -20 is less than -16, and the case fails under that set's name.

The ship box has the same gap. Today the offsets are tried on Szak9Val15lSet and Szak22AVal151lSet only. Suppose Szak21BVal151l were given a left edge of 14. A bullet at dx 5, dy 20 would then pass the ship harmlessly, although for a VAL151L set the box starts at 0. The present table never asks about that set. A walk over all the sets expects the ship to die there and reports the slip.

The root of this is that the expected values live in a table local to one test, and that table lacks the margin, the box edge and the cell. I therefore lift it to the top of the file as ExpectedColumns and add those fields, with a name for the traces. The launch fields keep their names, ox, oy, drift and slant among them, so the launch test's loop body can read them as it does now.

An alternative is to read topMargin, box and picture straight from each GradedColumnSet inside the tests. I reject it because a test that takes its expectation from the row it checks agrees with any typing error in that row. The second, independent statement of the numbers is what gives the check its worth. The length assertion against AllColumnSets() stays, so a set joining the list without an entry in ExpectedColumns still fails the launch test.

For the bounds I keep every position the present table uses and try each of them on every set. These are y -16, -16.5, -20, -30, -30.5, 600 and 600.5 at x 300, and x -900 and 2000 at y 300. A bullet is expected to stay when y is at least minus the set's margin and at most 600. At y -20 this gives a freed record for a set with margin 16 and a flying one for a set with margin 30, as the present cases say for Szak10Val15lSet and Szak21AVal151lSet.

While I am there, a staying record can be held to its position as well. Its speeds are 0 and the shared fixture sets FrameDelta to 0, so Move has no reason to shift it. The present loop checks x and y only for a freed record, so a Move that displaced a surviving bullet would go unseen in this test.

For the ship box I use a grid instead of chosen pairs. The dx values are -1, 0, 5, 13, 14, 20, 30 and 31, and the dy values are 9, 10, 20, 30 and 31, so every pair in the present table is among them. Both left edges, 0 and 14, have a value exactly on them and a value one pixel outside, and the same holds for the limits 30 in dx and 10 and 30 in dy. The ship is revived before each point and the record is put back to its free state afterwards, so no point affects the next.

The expected result of the grid is a short comparison against boxLeft, 30, 10 and 30. That resembles the rule under test, but the numbers come from the test's side, and the limits count as inside, as the comment above the test says. The alternative is some forty literal rows for each distinct box, which would be harder to read and easier to get wrong.

The reset test calls Szak21BVal151l_Park by name, and I want to keep exercising the named operation instead of falling back on GradedColumn_Park. NamedColumnSet is already built by a macro over the set list, so it can carry a pointer to each set's Park beside its row. The test then fills the records of every set, seeds the generator, parks all the sets and compares one draw. A single stray random draw in any of the resets would shift the sequence and show up in that comparison. The parked records go into one vector, so the existing loop over active, position and speeds serves unchanged.

The draw test shows Szak12Val15lDSet, Szak21AVal151lSet and Szak22AVal151lSet. If Szak22BVal151l had its cell at 0 instead of 30, it would show the wrong half of VAL151L and nothing here would say so. Walking ExpectedColumns compares each set with its own cell. The table stores the address of the SpriteAssets number and not its value, because the numbers are filled in when the assets load, which happens after the table is initialised.

The pixel comparison looks only inside the expected cell, so a set whose cell is too wide could pass it. I add a check that the 30 by 30 area just right of the cell stays black. For a VAL15L set that area starts at x 315, and for a VAL151L set at x 330. Both end well before x 400, where the free record is checked, so the two checks cannot confuse each other.

All of this rests on the rows having the values that the set list gives today: margin 16, box edge 14 and a cell 15 wide for the VAL15L sets, and 30, 0 and 30 for the VAL151L sets. The behaviour expected at each point is what the present cases already require of the sampled sets, so the wider walk should pass with the program as it stands. The cost is some 99 more or less trivial Move calls for the bounds and 440 for the box, which is negligible beside the started game that the draw test needs.

@@ -7,14 +7,44 @@
 namespace enemytest {
 namespace {
 
+// What each set's row must say, stated apart from the list so that a slip in
+// one row shows: the owner and its slots, the launch, the margin above the
+// field, the left edge of the ship box and the picture's cell.
+struct ExpectedColumn {
+  const char* name;
+  const GradedColumnSet* set;
+  const EnemyRecord* owner;
+  int slots;
+  float ox, oy, drift;
+  int slant;  // sideways speed = slant x falling speed when not 0
+  float top, boxLeft;
+  const int* picture;  // read once the assets are loaded
+  int cellLeft, cellWidth;
+};
+
+const ExpectedColumn ExpectedColumns[] = {
+    {"Szak10Val15l", &Szak10Val15lSet, Szak10, 3, 27, 66, 0, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak9Val15l", &Szak9Val15lSet, Szak9, 3, 32, 54, 0, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak12Val15lA", &Szak12Val15lASet, Szak12, 3, 32, 70, 0, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak12Val15lB", &Szak12Val15lBSet, Szak12, 3, 32, 67, -8, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak12Val15lC", &Szak12Val15lCSet, Szak12, 3, 32, 67, 8, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak12Val15lD", &Szak12Val15lDSet, Szak12, 3, 32, 63, -17, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak12Val15lE", &Szak12Val15lESet, Szak12, 3, 32, 63, 17, 0, 16, 14, &SpriteAssets::VAL15L, 0, 15},
+    {"Szak21AVal151l", &Szak21AVal151lSet, Szak21A, 3, 50, 50, 0, 1, 30, 0, &SpriteAssets::VAL151L, 0, 30},
+    {"Szak21BVal151l", &Szak21BVal151lSet, Szak21B, 2, 50, 50, 0, 1, 30, 0, &SpriteAssets::VAL151L, 0, 30},
+    {"Szak22AVal151l", &Szak22AVal151lSet, Szak22A, 3, 10, 50, 0, -1, 30, 0, &SpriteAssets::VAL151L, 30, 30},
+    {"Szak22BVal151l", &Szak22BVal151lSet, Szak22B, 2, 10, 50, 0, -1, 30, 0, &SpriteAssets::VAL151L, 30, 30},
+};
+
 struct NamedColumnSet {
   const char* name;
   const GradedColumnSet* row;
+  void (*park)();
 };
 
 std::vector<NamedColumnSet> AllColumnSets() {
   return {
-#define ZV_GRADED_COLUMN(set, ...) {#set, &set##Set},
+#define ZV_GRADED_COLUMN(set, ...) {#set, &set##Set, set##_Park},
 #include "enemies/bullets/graded_column_list.h"
 #undef ZV_GRADED_COLUMN
   };
@@ -33,24 +63,10 @@
 // every slot from that slot, bullet j at 140 + 20j down; a Move then goes
 // by the speeds times FrameDelta.
 TEST_F(GradedColumn, FireLaunchesFiveGradedBulletsPerSlotAndMoveFollowsTheirSpeeds) {
-  struct Case {
-    const GradedColumnSet* set;
-    const EnemyRecord* owner;
-    int slots;
-    float ox, oy, drift;
-    int slant;  // sideways speed = slant x falling speed when not 0
-  } cases[] = {
-      {&Szak10Val15lSet, Szak10, 3, 27, 66, 0, 0},       {&Szak9Val15lSet, Szak9, 3, 32, 54, 0, 0},
-      {&Szak12Val15lASet, Szak12, 3, 32, 70, 0, 0},      {&Szak12Val15lBSet, Szak12, 3, 32, 67, -8, 0},
-      {&Szak12Val15lCSet, Szak12, 3, 32, 67, 8, 0},      {&Szak12Val15lDSet, Szak12, 3, 32, 63, -17, 0},
-      {&Szak12Val15lESet, Szak12, 3, 32, 63, 17, 0},     {&Szak21AVal151lSet, Szak21A, 3, 50, 50, 0, 1},
-      {&Szak21BVal151lSet, Szak21B, 2, 50, 50, 0, 1},    {&Szak22AVal151lSet, Szak22A, 3, 10, 50, 0, -1},
-      {&Szak22BVal151lSet, Szak22B, 2, 10, 50, 0, -1},
-  };
-  ASSERT_EQ(std::size(cases), AllColumnSets().size());
+  ASSERT_EQ(std::size(ExpectedColumns), AllColumnSets().size());
   PlayerAlive = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.ox << ", " << c.oy << " drift " << c.drift);
+  for (const ExpectedColumn& c : ExpectedColumns) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.set->owner.slots, c.owner);
     ASSERT_EQ(c.set->slots, c.slots);
     EnemyRecord* owner = const_cast<EnemyRecord*>(c.owner);
@@ -86,55 +102,44 @@
 // The top bound depends on the picture (16 for the VAL15L sets although the
 // picture is 30 tall, 30 for VAL151L); y = 600 is inside; no bound on x.
 TEST_F(GradedColumn, RecordsLeavingTheFieldAreFreedAndParked) {
-  struct Case {
-    const GradedColumnSet* set;
+  struct Point {
     float x, y;
-    bool stays;
-  } cases[] = {
-      {&Szak10Val15lSet, 300, -16, true},    {&Szak10Val15lSet, 300, -16.5f, false},
-      {&Szak10Val15lSet, 300, -20, false},   {&Szak21AVal151lSet, 300, -20, true},
-      {&Szak21AVal151lSet, 300, -30, true},  {&Szak21AVal151lSet, 300, -30.5f, false},
-      {&Szak22BVal151lSet, 300, 600, true},  {&Szak22BVal151lSet, 300, 600.5f, false},
-      {&Szak12Val15lESet, -900, 300, true},  {&Szak21BVal151lSet, 2000, 300, true},
+  } points[] = {
+      {300, -16}, {300, -16.5f}, {300, -20},  {300, -30},  {300, -30.5f},
+      {300, 600}, {300, 600.5f}, {-900, 300}, {2000, 300},
   };
   PlayerAlive = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
-    c.set->records[2] = ShotRecord{0, 0, c.x, c.y, 0, 0, 0, 1};
-    GradedColumn_Move(*c.set);
-    const ShotRecord& r = c.set->records[2];
-    EXPECT_EQ(r.active, c.stays ? 1 : 0);
-    if (!c.stays) {
-      EXPECT_EQ(r.x, -500);
-      EXPECT_EQ(r.y, 2550);
+  for (const ExpectedColumn& c : ExpectedColumns)
+    for (const Point& p : points) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at x " << p.x << ", y " << p.y);
+      ShotRecord& r = c.set->records[2];
+      r = ShotRecord{0, 0, p.x, p.y, 0, 0, 0, 1};
+      GradedColumn_Move(*c.set);
+      const bool stays = p.y >= -c.top && p.y <= 600;
+      EXPECT_EQ(r.active, stays ? 1 : 0);
+      EXPECT_EQ(r.x, stays ? p.x : -500);
+      EXPECT_EQ(r.y, stays ? p.y : 2550);
     }
-  }
 }
 
 // The VAL15L sets' box starts 14 right of the ship's left edge, the VAL151L
 // sets' at the edge itself; dy runs 10 to 30; all limits count as inside. A
 // hitting bullet flies on.
 TEST_F(GradedColumn, TheShipDiesExactlyInsideTheSetsBox) {
-  struct Case {
-    const GradedColumnSet* set;
-    float dx, dy;
-    bool dies;
-  } cases[] = {
-      {&Szak9Val15lSet, 14, 10, true},     {&Szak9Val15lSet, 30, 30, true},    {&Szak9Val15lSet, 13, 20, false},
-      {&Szak9Val15lSet, 31, 20, false},    {&Szak9Val15lSet, 20, 9, false},    {&Szak9Val15lSet, 20, 31, false},
-      {&Szak9Val15lSet, 0, 20, false},     {&Szak22AVal151lSet, 0, 10, true},  {&Szak22AVal151lSet, 30, 30, true},
-      {&Szak22AVal151lSet, -1, 20, false}, {&Szak22AVal151lSet, 31, 20, false}, {&Szak22AVal151lSet, 5, 9, false},
-      {&Szak22AVal151lSet, 5, 31, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
-    PlayerAlive = 1;
-    c.set->records[4] = ShotRecord{0, 0, PlayerX + c.dx, PlayerY + c.dy, 0, 0, 0, 1};
-    GradedColumn_Move(*c.set);
-    EXPECT_EQ(PlayerAlive, c.dies ? 0 : 1);
-    EXPECT_EQ(c.set->records[4].active, 1);
-    c.set->records[4] = ShotRecord{0, 0, -500, 2550, 0, 0, 0, 0};
-  }
+  // On, just outside and well inside each limit of both kinds of box.
+  for (const ExpectedColumn& c : ExpectedColumns)
+    for (int dx : {-1, 0, 5, 13, 14, 20, 30, 31})
+      for (int dy : {9, 10, 20, 30, 31}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at dx " << dx << ", dy " << dy);
+        PlayerAlive = 1;
+        ShotRecord& r = c.set->records[4];
+        r = ShotRecord{0, 0, PlayerX + dx, PlayerY + dy, 0, 0, 0, 1};
+        GradedColumn_Move(*c.set);
+        const bool dies = dx >= c.boxLeft && dx <= 30 && dy >= 10 && dy <= 30;
+        EXPECT_EQ(PlayerAlive, dies ? 0 : 1);
+        EXPECT_EQ(r.active, 1);
+        r = ShotRecord{0, 0, -500, 2550, 0, 0, 0, 0};
+      }
 }
 
 // A window open over a live owner: never more than 5 bullets of the slot in
@@ -179,13 +184,17 @@
 // The reset parks every record and clears its speeds without drawing a
 // random number.
 TEST_F(GradedColumn, ParkFreesEveryRecordWithoutARandomDraw) {
-  for (ShotRecord& r : Szak21BVal151l) r = ShotRecord{3, 4, 5, 6, 7, 8, 9, 1};
+  const std::vector<NamedColumnSet> sets = AllColumnSets();
+  for (const auto& s : sets)
+    for (int k = 0; k < 5 * s.row->slots; ++k) s.row->records[k] = ShotRecord{3, 4, 5, 6, 7, 8, 9, 1};
   qzRandom::Seed(77);
   int expected = qzRandom::Next();
   qzRandom::Seed(77);
-  Szak21BVal151l_Park();
+  for (const auto& s : sets) s.park();
   EXPECT_EQ(qzRandom::Next(), expected);
-  for (const ShotRecord& r : Szak21BVal151l) {
+  std::vector<ShotRecord> parked;
+  for (const auto& s : sets) parked.insert(parked.end(), s.row->records, s.row->records + 5 * s.row->slots);
+  for (const ShotRecord& r : parked) {
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(r.x, -500);
     EXPECT_EQ(r.y, 2550);
@@ -205,21 +214,15 @@
 // A flying record shows its set's cell at its truncated position; the
 // Szak22A sets use the right half of VAL151L; free records draw nothing.
 TEST_F(GradedColumnDraw, FlyingRecordsShowTheSetsCell) {
-  struct Case {
-    const GradedColumnSet* set;
-    int object, left, width;
-  } cases[] = {
-      {&Szak12Val15lDSet, SpriteAssets::VAL15L, 0, 15},
-      {&Szak21AVal151lSet, SpriteAssets::VAL151L, 0, 30},
-      {&Szak22AVal151lSet, SpriteAssets::VAL151L, 30, 30},
-  };
-  for (const Case& c : cases) {
+  for (const ExpectedColumn& c : ExpectedColumns) {
+    SCOPED_TRACE(c.name);
     qzDraw::Clear();
     c.set->records[1] = ShotRecord{0, 0, 300.9f, 200.7f, 0, 0, 0, 1};
     c.set->records[2] = ShotRecord{0, 0, 400, 200, 0, 0, 0, 0};
     GradedColumn_Draw(*c.set);
     int lit = 0;
-    EXPECT_EQ(AddedCellMismatches(300, 200, c.object, c.left, c.width, 30, &lit), 0);
+    EXPECT_EQ(AddedCellMismatches(300, 200, *c.picture, c.cellLeft, c.cellWidth, 30, &lit), 0);
+    EXPECT_FALSE(AnyLit(300 + c.cellWidth, 200, 30, 30)) << "the cell is drawn too wide";
     EXPECT_GT(lit, 0);
     EXPECT_FALSE(AnyLit(400, 200, 30, 30)) << "a free record draws nothing";
     c.set->records[1].active = 0;
